The click coverage test in `every_click_from_the_start_to_the_stop_is_kept_on_a_busy_machine` stops 6 seconds after the start, however late the recorder's streams join their devices. On a busy machine a late join leaves too few clicks to judge, so a recording that lost nothing can fail, and the count asked of the microphone without a reference can become absurd. Conversely, the output check passes even if no click was played during the recording. Each case should judge a full stretch after both streams have joined, and the output's clicks should have to be there, as the microphone's do.

The test waits until both of the recorder's streams have joined their sources, then sleeps until `started + 6s`. Clicks are only judged from a stream's join, because the stream gets nothing captured before it. The length of the judged stretch is therefore 6 seconds minus however long the join took, and the test itself says that on a busy machine the join can be a second in. The load that `BusyCores` creates on purpose is what eats into the evidence.

The microphone check with a reference demands at least 20 expected clicks. Suppose the stream joins 1.5 s after the start. The window to the stop is then 4.5 s, and with one click every 250 ms it holds at most 18 whole clicks. The check fails although `missing` is empty and the recorder kept everything it was given. If the recording runs until 6 s after the join, it stops at about 7.5 s, and the window holds 23 or 24 clicks, comfortably above 20.

The case without a microphone reference has a worse form of the same fault. It computes `(elapsed - c.silent_start - came) / 0.25`, casts it to `std::size_t` and subtracts 1. With `elapsed` 6.0, `silent_start` 2.1 and `came` 3.7, the quotient is 0.8, the cast gives 0, and the subtraction wraps round to the largest `std::size_t`. No run of clicks can satisfy that. If `came` is larger still, the cast receives a value of -1 or less, which is undefined behaviour. When the stop is counted from the join, the same `came` goes with an `elapsed` of about 9.7, so 3.9 s remain to be judged and 14 clicks are asked for.

I considered lowering the floor of 20 or clamping the run's count at zero. Both would make the late join pass by asking for less, and a clamped count would accept a stem with no clicks at all. A longer fixed sleep only moves the point at which the problem appears. The instants that matter are already known before the sleep, so the stop should follow from them. I take the latest of `started`, `*microphone_joined` and `*output_joined`, so that both channels get the full stretch. Including `started` keeps the recording at least as long as it is today, even if a join were dated before the start.

The output has the opposite weakness. Its check only looks at `looped.missing`, which is also empty when no click was expected. The wait after the stop proves that the output's reference heard a click later than the stop, not that it heard any during the recording. If the player into `speakers` came up late, the case would pass without having checked the output. The output should have the same floor as the microphone, and one small helper holding both checks keeps the two sides from drifting apart again.

That floor is only fair if the output's track is already running when the recording begins. Today only the microphone's reference is awaited before the start. I add the same wait for the output's reference where there is one. It asks for a click heard within the last two seconds, as the microphone's wait does. In the cases where the output is idle there is no such reference, so they wait for nothing more.

Even with the stop tied to the join, I want the run's count guarded at the point where it is computed. An assertion that at least two click intervals are left to judge means that the cast gets at least 2 and the count asked for is at least 1. If the timing assumption ever breaks, the message then gives the join time rather than an enormous number. With 6 s after the join and 2.1 s allowed for silence, the assertion has more than three seconds to spare.

The recordings become longer by the time the join took, which the 40 s track should cover for any ordinary delay. `expect_recorded_until_the_stop` compares the stem with the `elapsedMs` read just before the stop, so it does not depend on a fixed length of 6 s. The tolerances for missing clicks and for the broken run stay as strict as they are.

@@ -69,6 +69,20 @@
   const double frame = 1.0 / rate;
   EXPECT_GE(length, elapsed - frame);
   EXPECT_LE(length, elapsed + 0.001 + test::seconds(status_to_stop) + frame);
+}
+
+// How long a recording goes on once the last of its streams has joined its source. Clicks are judged
+// only from then on, so a join that a busy machine delays must not eat into the time there is to judge.
+constexpr auto kJudgedFor = 6s;
+// The fewest clicks a reference must have heard in that time, at one every 250 ms: fewer, and the
+// stem was hardly put to the test.
+constexpr std::size_t kFewestJudged = 20;
+
+// The stem holds every click its device's reference heard while it was recorded, and there were
+// enough of them to tell.
+void expect_all_kept(const test::ClickCoverage& coverage, const char* side) {
+  EXPECT_GE(coverage.expected.size(), kFewestJudged) << side << ": " << coverage.describe();
+  EXPECT_TRUE(coverage.missing.empty()) << side << ": " << coverage.describe();
 }
 
 class ClickCoverage : public ::testing::Test {
@@ -129,6 +143,9 @@
     if (heard_by_microphone) {
       ASSERT_TRUE(test::wait_until([&] { return heard_after(*heard_by_microphone, Clock::now(), -2s); }));
     }
+    if (heard_by_output) {
+      ASSERT_TRUE(test::wait_until([&] { return heard_after(*heard_by_output, Clock::now(), -2s); }));
+    }
 
     shell::HeadlessApp app;
     test::prepare_recorder(app);
@@ -142,7 +159,9 @@
     const auto microphone_joined = streams.joined(getpid(), "mic");
     const auto output_joined = streams.joined(getpid(), "speakers.monitor");
     ASSERT_TRUE(microphone_joined && output_joined);
-    std::this_thread::sleep_until(started + 6s);
+    // Counted from the later join, not from the start: both channels get the whole time.
+    const auto all_joined = std::max({started, *microphone_joined, *output_joined});
+    std::this_thread::sleep_until(all_joined + kJudgedFor);
     const auto asked = Clock::now();
     const double elapsed = test::invoke(app, "status_recording").value()["elapsedMs"].get<double>() / 1000;
     const auto stopped = Clock::now();
@@ -159,21 +178,23 @@
       // From when the recorder's stream came: on a busy machine that can be a second in.
       const double came = std::max(test::seconds(*microphone_joined - started), 0.0);
       const auto run = longest_click_run(wav.channels[0], wav.rate);
-      EXPECT_GE(run.clicks, static_cast<std::size_t>((elapsed - c.silent_start - came) / 0.25) - 1)
+      const double judged = elapsed - c.silent_start - came;
+      // With less than two click intervals left, the count asked for below would be none or wrap round.
+      ASSERT_GE(judged, 2 * 0.25) << "the stream came " << came << " s after the start, of " << elapsed << " s recorded";
+      EXPECT_GE(run.clicks, static_cast<std::size_t>(judged / 0.25) - 1)
           << "the stream came " << came << " s after the start; clicks found at " << run.found;
     }
     if (heard_by_microphone) {
       ASSERT_TRUE(test::wait_until([&] { return heard_after(*heard_by_microphone, stopped, 500ms); }));
       const auto kept =
           test::click_coverage(heard_by_microphone->clicks(), wav.channels[0], wav.rate, *microphone_joined, stopped);
-      EXPECT_GE(kept.expected.size(), 20u);
-      EXPECT_TRUE(kept.missing.empty()) << "microphone: " << kept.describe();
+      expect_all_kept(kept, "microphone");
     }
     if (heard_by_output) {
       ASSERT_TRUE(test::wait_until([&] { return heard_after(*heard_by_output, stopped, 500ms); }));
       const auto looped =
           test::click_coverage(heard_by_output->clicks(), wav.channels[1], wav.rate, *output_joined, stopped);
-      EXPECT_TRUE(looped.missing.empty()) << "output: " << looped.describe();
+      expect_all_kept(looped, "output");
     }
   }
 }
